In a run over several engines, a stop only reaches the updates that are running at the moment `shouldStop` first returns true. If `whenAwake` starts an engine's update again after that, nobody asks it to stop and it writes on to its end, although the user has interrupted the run. A stop must also reach restarted updates, in the same wake, after `whenAwake` has had its turn. An update already asked to stop when its handshake begins should not sit out the handshake timeout. `runUpdate` and `runUpdates` should treat a stop alike: once `shouldStop` has returned true, it stands and is not asked again.

`runUpdates` keeps a local flag, `stopAsked`. At the first wake where `shouldStop` returns true, the loop sets the flag and calls `requestUpdateStop` on every engine. From then on the flag's only effect is to skip that block. The stop is therefore a single event, aimed at whatever workers exist at that moment.

That would be enough if the set of workers were fixed, but it is not. `whenAwake` is called later in the same condition, and the command line's flash run starts an engine's update again with `startUpdate`, so a new worker can appear after the stop was handed out. That worker has its own exit request, which nobody has set, and the loop then waits for it because `isUpdateRunning` is true.

Take two engines, A and B, where A is still writing and B's update has already ended. At the first wake `shouldStop` returns true, so `stopAsked` becomes true and A is asked to stop. At the second wake `whenAwake` starts B again and returns false. Under the present lines the stop block is skipped because `stopAsked` is already true, so B's new update runs to its own end and the call returns only then.

With the new lines, the first wake sets `stopStands` to true and asks A to stop. At the second wake `whenAwake` starts B, and `passStopOn` runs straight after it, finds B running and asks it to stop in that same wake. The loop ends as soon as both workers have finished their stop.

The order inside the condition matters. If I passed the stop on before calling `whenAwake`, a restarted update would be asked only at the next wake, and it could begin real work in between. So I ask the host first, then let `whenAwake` act, and then pass the stop on. The cost is that workers already running hear of the stop only after `whenAwake` has returned, which is acceptable for a callback that runs on the message thread at every wake anyway.

`runUpdate` has a second loop of its own with a different rule: it calls `shouldStop` at every wake and repeats `requestUpdateStop` each time it returns true. For one engine this works, but two loops with two ideas of a stop are how the gap arose. One engine is just a group of one, so `runUpdate` can call `runUpdates` with `{ this }` and take the front result. The image is passed on as the same shared pointer, and the result still comes from `lastUpdateResult`.

The one difference for a caller of `runUpdate` is that `shouldStop` is no longer consulted once it has returned true. The console flasher passes a callback that reads an interrupt flag, so it gets the same outcome. A callback that returned true once and false afterwards also gets the same outcome, because the worker it stopped stays asked to stop.

I put the shared parts in a small class in an unnamed namespace, `RunningUpdates`, which holds references to the engine list and to the `shouldStop` callback. It starts the updates, remembers the stop, passes it on, tells whether any worker is running and collects the results. It uses only the engine's public members, so the class declaration of the engine does not have to change. The references are safe because the object lives no longer than the call that receives both arguments.

I considered asking each worker only once, by remembering which workers had been told. That needs an identity for a worker, and comparing `updateThread` pointers is unreliable, since a new worker may be allocated at the address of an old one. Repeating the request to every running update is simpler. The exit request is already set the second time, and the extra wake-up only reaches a worker that is on its way out, which `runUpdate` already does today.

Asking a restarted update at once makes a second weakness matter more. The new worker may not have reached its handshake when `requestUpdateStop` runs. `detectTargetDevice` calls `expectReply`, which resets `replyEvent`, and with it the wake-up that the stop has just signalled. The plain `replyEvent.wait (timeoutMs)` that follows then has nothing to wake it except a device's answer. With a silent device and the update's handshake timeout of 500 ms, a stopped update sleeps the full 500 ms.

So the handshake looks at `juce::Thread::currentThreadShouldExit` after the request has gone out. If an exit is requested, it does not wait, and it counts only a reply that is already in `replyState`. In the example the wait falls from 500 ms to none. If a device has answered during the send, its identity is still taken. On a thread that is not a `juce::Thread`, such as the message thread, the exit check is false and the wait is exactly as it is now.

This is free of a race only because of the order in `requestUpdateStop`: it sets the exit request first and signals the event second. If the handshake's check finds no exit request, the signal is still to come, after the reset, so it stays in the event and ends the wait. If the signal came before the reset, the exit request was set earlier still and the check finds it. That order now carries weight, so I state it in a comment there.

An early end leaves `answered` false, so the handshake takes the path that a stop in the middle of the wait already takes today: it reports that no target device was detected and returns -1. I keep that rather than invent a third outcome. The update code that reads the -1 probably tells a stop from a missing device by the exit request, since it already has to do so for a stop during the wait, but that still has to be checked.

A test should run two engines with a `shouldStop` that returns true at once and a `whenAwake` that restarts one engine at a later wake, and expect the restarted update to end without writing its image. A second test should ask for a stop before the handshake of a silent device and expect the update to end well before the timeout. An empty engine list should still return at once with no results, and a run without `shouldStop`, as the benchmark does, should end as it does now.

@@ -3,6 +3,70 @@
 #include "rules/PrintableText.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+/** The updates a host runs together on the message thread, one for each engine,
+    and the stop it may ask for meanwhile. The stop stands once it was asked for:
+    it also reaches an update that the host starts again afterwards.
+*/
+class RunningUpdates
+{
+public:
+    RunningUpdates (const std::vector<MIDI_DFU*>& enginesToRun, const std::function<bool()>& shouldStopToAsk)
+        : engines (enginesToRun),
+          shouldStop (shouldStopToAsk)
+    {}
+
+    void startAll (int address, const std::shared_ptr<FirmwareImage>& image) const
+    {
+        for (auto* engine : engines)
+            engine->startUpdate (address, image);
+    }
+
+    /** Asks the host whether to stop, until it has said so once. */
+    void askHost()
+    {
+        if (! stopStands)
+            stopStands = shouldStop && shouldStop();
+    }
+
+    /** Hands a standing stop to every update running now. A worker may be asked
+        more than once: the second time finds it on its way out.
+    */
+    void passStopOn() const
+    {
+        if (! stopStands)
+            return;
+
+        for (auto* engine : engines)
+            if (engine->isUpdateRunning())
+                engine->requestUpdateStop();
+    }
+
+    bool anyRunning() const
+    {
+        return std::any_of (engines.begin(), engines.end(), [] (const MIDI_DFU* e) { return e->isUpdateRunning(); });
+    }
+
+    /** How each engine's last update ended, in the engines' order. */
+    std::vector<MIDI_DFU::UpdateResult> results() const
+    {
+        std::vector<MIDI_DFU::UpdateResult> ended;
+
+        for (const auto* engine : engines)
+            ended.push_back (engine->lastUpdateResult.load());
+
+        return ended;
+    }
+
+private:
+    const std::vector<MIDI_DFU*>& engines;
+    const std::function<bool()>& shouldStop;
+    bool stopStands = false;
+};
+} // namespace
 
 MIDI_DFU::MIDI_DFU()
 {
@@ -64,16 +128,8 @@
 
 MIDI_DFU::UpdateResult MIDI_DFU::runUpdate (int address, std::shared_ptr<FirmwareImage> image, const std::function<bool()>& shouldStop)
 {
-    startUpdate (address, std::move (image));
-
-    MessageLoop::runUntil ([&] {
-        if (shouldStop && shouldStop())
-            requestUpdateStop();
-
-        return ! isUpdateRunning();
-    });
-
-    return lastUpdateResult.load();
+    // A group of one: a stop means the same here as for several engines.
+    return runUpdates ({ this }, address, image, shouldStop).front();
 }
 
 std::vector<MIDI_DFU::UpdateResult> MIDI_DFU::runUpdates (const std::vector<MIDI_DFU*>& engines, int address,
@@ -81,30 +137,19 @@
                                                           const std::function<bool()>& shouldStop,
                                                           const std::function<bool()>& whenAwake)
 {
-    for (auto* engine : engines)
-        engine->startUpdate (address, image);
-
-    bool stopAsked = false;
+    RunningUpdates updates (engines, shouldStop);
+    updates.startAll (address, image);
 
     MessageLoop::runUntil ([&] {
-        if (! stopAsked && shouldStop && shouldStop())
-        {
-            stopAsked = true;
-
-            for (auto* engine : engines)
-                engine->requestUpdateStop();
-        }
-
+        updates.askHost();
         const bool hostBusy = whenAwake && whenAwake();
-        return ! hostBusy && std::none_of (engines.begin(), engines.end(), [] (MIDI_DFU* e) { return e->isUpdateRunning(); });
+
+        // After whenAwake: an update it has just started again must stop too.
+        updates.passStopOn();
+        return ! hostBusy && ! updates.anyRunning();
     });
 
-    std::vector<UpdateResult> results;
-
-    for (auto* engine : engines)
-        results.push_back (engine->lastUpdateResult.load());
-
-    return results;
+    return updates.results();
 }
 
 bool MIDI_DFU::isUpdateRunning() const
@@ -117,6 +162,8 @@
     if (updateThread == nullptr)
         return;
 
+    // In this order: a handshake resets the event first and looks at the exit
+    // request afterwards, so it finds one of the two whenever the stop comes.
     updateThread->signalThreadShouldExit();
     replyEvent.signal(); // wakes a worker that sleeps on a reply
 }
@@ -232,7 +279,12 @@
     expectReply (AwaitedReply::identity);
     sendDfuMessage (nullptr, 0, 0, identityRequest);
 
-    const bool answered = replyEvent.wait (timeoutMs);
+    // expectReply has reset the event, and with it the wake-up of a stop asked
+    // for before this handshake. The exit request still tells of that stop:
+    // then nothing is waited for, and only a reply already here counts.
+    const bool answered = juce::Thread::currentThreadShouldExit()
+                              ? replyState.load (std::memory_order_acquire) != replyNone
+                              : replyEvent.wait (timeoutMs);
     awaitedReply.store (AwaitedReply::none, std::memory_order_release);
     replyEvent.reset();
 
